The tests for the coin counter's bounce, for spending coins and for a bounce during a running count write out the counter's resting size, its popped size and the look of a finished count as raw numbers. The same sizes are repeated, so changing the fixture's scale means hunting for matching literals. The finished-count checks also differ: some compare both the value and the text, others just one. These three tests should share one definition of the sizes and of a finished count, which compares value and text. A failure should still point at the test line.

The fixture gives the counter a local scale of 2 on each axis before placing it, and the counter takes that as its resting size. The tests then depend on this choice through separate literals. The bounce test expects 2.6 on each axis straight after the call and an x scale near 2.0 at the end. The spending test expects 2 on each axis after the failed spend and 2.6 after the successful one. Nothing ties these numbers to the fixture, so a change to the fixture's scale would break both tests until each literal had been found and recalculated.

The second repetition is the finished count. A counter that has stopped should hold the amount in ShownCoins and print the same amount in its text. The bounce test checks both for 300, and the restart test checks both for 400 after 0.6 s. The spending test looks only at the text "30", and the last check of the restart test, one second later, looks only at the value 400. The two partial checks do not seem deliberate; they are probably the result of writing the pair by hand each time.

I want the sizes as two constants in the fixture, RestingSize and PoppedSize, with SetUp using the first. PoppedSize could be computed as RestingSize * 1.3f, which is exactly 2.6f for a resting size of 2, but the tests compare vectors exactly, and with another resting size a float product may differ from the written literal in its last bit. Writing 2.6f keeps the very value that is compared today. The comment above it records the arithmetic, and because both constants sit side by side, whoever changes one sees the other. A small Size accessor replaces the long chain through the transform.

For the finished count, a void helper containing two EXPECT_EQ lines would be the shortest form. Its weakness is that a failure is reported at the line inside the helper, and the restart test asks the same question about 400 twice, so the report would not say which moment went wrong. A predicate returning an AssertionResult, used through EXPECT_TRUE, is reported at the calling line. Because EXPECT_TRUE does not print the two operands itself, the predicate puts the expected amount, the held value and the shown text into its failure message.

The restart test shows the difference. Suppose that after the extra second the counter still holds 400 but its text has gone back to "1000". The present last check compares only ShownCoins with 400 and passes. CountedTo(400) compares the text as well and fails, naming 400 as the value and "1000" as the text. In the spending test, a counter that prints "30" while holding 50 passes today, whereas CountedTo(30) rejects it. When the value and the text are both 30, both forms pass.

The stronger checks ask nothing new of the counter. The bounce test already expects the text to equal Extensions::ConvertNumber of the shown value in the middle of a count, and it expects 300 to appear as "300" at the end. A counter printing "30" should therefore hold 30. Likewise, the restart test has already seen "400" with the count stopped, and no further bounce happens during the extra second.

The predicate builds its expected text with std::to_string, which is right only while ConvertNumber leaves the digits alone. The amounts passed to it are 300, 30 and 400, and each of them is expected as bare digits today. For larger amounts the conversion may shorten the text, so the comment on the predicate limits it to small amounts. Calling ConvertNumber there instead would remove that limit, but the tests would then no longer pin the literal digits that the player reads.

The tolerance on the settled size has to stay. After the scale has been animated back, the bounce test accepts an x within 1e-4 of the resting value, and I only replace 2.0f with RestingSize.x. The comparisons right after a bounce remain exact, since the pop is applied inside the call. The separate check that Counting is false also stays in the restart test, because CountedTo concerns what the counter holds and shows, not whether a tween is still alive.

@@ -28,12 +28,27 @@
         HudTest::SetUp();
         Game::SetCoins(0);
         counter = ArenaContent::BuildCoinWidget();
-        RectOf(counter)->SetLocalScale({2, 2, 2}); // its resting size, taken when it starts
+        RectOf(counter)->SetLocalScale(RestingSize);
         // Placed last, after the scale is set, because the counter reads its resting size as it
         // starts and returns to it after each bounce.
         Place(counter);
     }
     std::string Shown() const { return counter->TextCoin->text; }
+    Vector3 Size() const { return counter->transform()->localScale(); }
+    // Whether the counter both holds and shows `coins`. The text is compared with the bare digits,
+    // so this is for small amounts, which ConvertNumber does not shorten. Used with EXPECT_TRUE, a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult CountedTo(int coins) const {
+        if (counter->ShownCoins() == coins && Shown() == std::to_string(coins))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << coins << ", but the counter holds " << counter->ShownCoins()
+               << " and shows \"" << Shown() << "\"";
+    }
+
+    static constexpr Vector3 RestingSize{2, 2, 2};
+    // The size right after a bounce, 1.3 times the resting one: 2 * 1.3 = 2.6.
+    static constexpr Vector3 PoppedSize{2.6f, 2.6f, 2.6f};
     CoinWidget* counter = nullptr;
 };
 
@@ -49,17 +64,16 @@
 TEST_F(CoinWidgetTest, BouncePopsAndCountsUp) {
     Game::SetCoins(300);
     counter->Bounce();
-    // The pop is applied inside the call, with no frame between: 2 * 1.3 = 2.6.
-    EXPECT_EQ(counter->transform()->localScale(), (Vector3{2.6f, 2.6f, 2.6f}));
+    // The pop is applied inside the call, with no frame between.
+    EXPECT_EQ(Size(), PoppedSize);
     Seconds(0.25f);
     EXPECT_GT(counter->ShownCoins(), 0);
     EXPECT_LT(counter->ShownCoins(), 300);
     EXPECT_EQ(Shown(), Extensions::ConvertNumber(counter->ShownCoins()));
     // The count takes about half a second; at 0.55 s both the number and the size have settled.
     Seconds(0.3f);
-    EXPECT_EQ(counter->ShownCoins(), 300);
-    EXPECT_EQ(Shown(), "300");
-    EXPECT_NEAR(counter->transform()->localScale().x, 2.0f, 1e-4f);
+    EXPECT_TRUE(CountedTo(300));
+    EXPECT_NEAR(Size().x, RestingSize.x, 1e-4f);
 }
 
 TEST_F(CoinWidgetTest, SpendingBouncesTheMainCounterAndAFailedSpendDoesNot) {
@@ -68,11 +82,11 @@
     // Spending more than is held changes nothing, so the later 20 is taken from the full 50 and
     // leaves 30.
     EXPECT_FALSE(Game::SpendCoins(80));
-    EXPECT_EQ(counter->transform()->localScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(Size(), RestingSize);
     EXPECT_TRUE(Game::SpendCoins(20));
-    EXPECT_EQ(counter->transform()->localScale(), (Vector3{2.6f, 2.6f, 2.6f}));
+    EXPECT_EQ(Size(), PoppedSize);
     Seconds(0.6f);
-    EXPECT_EQ(Shown(), "30");
+    EXPECT_TRUE(CountedTo(30));
 }
 
 TEST_F(CoinWidgetTest, ABounceDuringACountStartsOverFromTheLastValueShown) {
@@ -91,12 +105,11 @@
     EXPECT_LE(counter->ShownCoins(), midway);
     EXPECT_GT(counter->ShownCoins(), 400);
     Seconds(0.6f);
-    EXPECT_EQ(counter->ShownCoins(), 400);
-    EXPECT_EQ(Shown(), "400");
+    EXPECT_TRUE(CountedTo(400));
     EXPECT_FALSE(counter->Counting());
     // The first count is gone for good: it does not come back to 1000.
     Seconds(1.0f);
-    EXPECT_EQ(counter->ShownCoins(), 400);
+    EXPECT_TRUE(CountedTo(400));
 }
 
 TEST_F(CoinWidgetTest, OneCountAtATime) {
